LoadFile cannot use an XML file that was saved as UTF-16, because the raw bytes go to the parser as if they were ANSI text. Windows editors offer that encoding, so an otherwise correct configuration file can be unusable. A file that starts with a UTF-16 byte order mark, in either byte order, should load with its text in the ANSI code page. Files without that mark should load as before.

LoadFile ends with SetText(strText), and strText holds the bytes just as they came from the disk. For a UTF-16 file this means that every ASCII character is accompanied by a zero byte. The parser compares single bytes, so it probably never recognises an end tag: in little-endian text a zero byte stands between the "<" and the "/". The load then fails with a message about tags, although the XML itself is correct.

The conversion belongs in LoadFile, just before SetText, because only a file has an encoding still to be found out. Callers of SetText already hold a CString, which is ANSI by the library's convention. Teaching the tokenizer about two-byte characters would touch every offset it keeps, whereas converting once leaves the parser alone. I recognise the encoding by the byte order mark only: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would be less certain, and Windows editors normally write the mark. The price is that an ANSI file which really begins with those two characters is now read as UTF-16, but no proper XML document starts that way.

CString has a constructor from LPCWSTR, but it takes no length, so it probably stops at the first zero character and would silently cut the document there. I therefore call WideCharToMultiByte with an explicit length, first for the size and then for the bytes. The units are assembled from single bytes into a vector of WCHAR, which handles both byte orders in one loop and avoids reading the CString's buffer through a wide pointer. The vector is available through the class's own header, which already includes it.

Take "<a/>" saved as little-endian UTF-16, the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. At present SetText receives all ten. With the conversion the mark is dropped, the four units 003C, 0061, 002F and 003E are built, and SetText receives the four characters "<a/>". The big-endian bytes FE FF 00 3C 00 61 00 2F 00 3E give the same four characters. A plain ANSI "<a/>" begins with 3C 61, matches neither mark, and reaches SetText untouched.

A file that holds only the mark becomes an empty text, and SetText then decides about it as about any other empty text. An odd last byte cannot form a unit and is dropped. A character that the ANSI code page lacks is replaced by whatever substitute the conversion chooses; that loss comes with CString being an 8-bit string. Tests should load the same small document in both byte orders and check an element name, an attribute and a line number. They should also load an unmarked file to show that it is unaffected.

@@ -33,6 +33,37 @@
 };
 
 const Entity kEntities[] = {{"&lt;", '<'}, {"&amp;", '&'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}};
+
+// Converts the content of a UTF-16 file to the ANSI code page. Only a byte order mark tells such a
+// file: FF FE when the low byte of each unit comes first, FE FF when the high byte does. Text
+// without the mark is left as it is.
+void ConvertUtf16(CString& strText)
+{
+    int nLength = strText.GetLength();
+    if (nLength < 2)
+        return;
+    const BYTE* p = reinterpret_cast<const BYTE*>((LPCSTR)strText);
+    BOOL bLowFirst = p[0] == 0xFF && p[1] == 0xFE;
+    BOOL bHighFirst = p[0] == 0xFE && p[1] == 0xFF;
+    if (!bLowFirst && !bHighFirst)
+        return;
+    int nLow = bLowFirst ? 0 : 1;
+    std::vector<WCHAR> units;
+    units.reserve((size_t)nLength / 2);
+    // An odd byte at the end forms no unit and is dropped.
+    for (int i = 2; i + 1 < nLength; i += 2)
+        units.push_back((WCHAR)(p[i + nLow] | (p[i + 1 - nLow] << 8)));
+    CString strAnsi;
+    int nUnits = (int)units.size();
+    // Converts by length, so that a zero character does not cut the document short.
+    int nAnsi = nUnits == 0 ? 0 : WideCharToMultiByte(CP_ACP, 0, units.data(), nUnits, nullptr, 0, nullptr, nullptr);
+    if (nAnsi > 0) {
+        LPSTR pszAnsi = strAnsi.GetBufferSetLength(nAnsi);
+        nAnsi = WideCharToMultiByte(CP_ACP, 0, units.data(), nUnits, pszAnsi, nAnsi, nullptr, nullptr);
+        strAnsi.ReleaseBuffer(nAnsi);
+    }
+    strText = strAnsi;
+}
 
 }  // namespace
 
@@ -109,6 +140,8 @@
         Clear();
         return FALSE;
     }
+    // The parser compares single bytes, so UTF-16 has to be converted before it.
+    ConvertUtf16(strText);
     return SetText(strText);
 }
 
